The right panel refreshes every 20 seconds and after each user action, but our timings cover only the refresh that finds nothing new. After an action the fresh snapshot differs from the shown one and replaces it, and we have no numbers for that. Please measure both the comparison and the whole refresh after three actions: a cron job was run, a working-memory task was completed, an attention item was answered. A case whose change never reaches the snapshot should report an error instead of a misleading time. Existing benchmarks keep their names and their data.

The opening comment says that the panel rebuilds its snapshot every 20 s and after each action, and that the result is compared with the one shown. `BM_RefreshUnchanged` covers the first half of that: it ends in `fresh == shown` for two snapshots of the same account. The second half, the refresh that follows an action, has no timing of its own. That is the one the user is waiting for, because they have just pressed something.

The two cases differ in cost in both directions. An equal comparison has to visit everything, while an unequal one stops at the first difference. On the other hand, a changed snapshot is then published, so the old value has to be destroyed and the new one moved into its place. The unchanged timing therefore doesn't tell me what an action costs.

How early the comparison stops depends on where the change lies. `RightPanelSnapshot` has a defaulted `operator==`, which goes through the members in declaration order: `dashboard` first, then `workingMemory`, `tools`, `skills`, `usage`, `extras`, `degradedReasons`, and only then `attention`. One changed case would thus describe only one point of that range, so I want three, taken from actions that `RightPanelController` really offers: running a cron job, setting a working-memory status, and answering an attention item.

The cause of the gap is that `makeAnswers()` takes no argument and always builds the same account. I give it a `Change` parameter that defaults to `Change::none`. A call without an argument then builds what it builds today, and the existing benchmarks keep their input.

The obvious alternative is to assemble one snapshot and alter a field of a copy. I reject it because the copy would share its Qt containers with the first one, and comparing two lists with shared data ends at the pointer without looking at the elements. It would also skip the parsing of the changed answer. Putting the change into the JSON bodies keeps the whole path honest.

For `cronJobRan` I take the last job, number 99. Today it has `run_count` 99 and last ran 99 minutes before the fixed 08:00, at 06:21. With the change it has `run_count` 100 and a last run at 08:00, while its next run stays at 09:39. The comparison then passes 99 equal jobs and ends inside the dashboard, before any working-memory item is visited. The comment about symmetrical run times would be false for that job, so it has to name the exception.

For `itemCompleted` I take item 499. Since 499 % 3 is 1, its kind is "task", which matters because only tasks have a lifecycle status that the user can set. Its `lifecycle_status` goes from "in_progress" to "completed", and the other 499 items stay as they are. The comparison therefore goes through the dashboard and all the earlier items with their nested plans before it finds the difference. This is probably the second most expensive of the three comparisons.

For `attentionAnswered` the last item leaves the feed, so the loop produces 199 entries, `f0` to `f198`, instead of 200. Two lists of unequal length are unequal at once, so no attention item is compared, but everything declared before `attention` has been. The literal `pending_count` of 200 would then contradict the list. Taking it from `attention.size()` gives 199 here and still 200 for the unchanged account.

There is a trap in this kind of benchmark. If a changed key were one that no reader looks up, the two snapshots would be equal, and the benchmark would quietly time an unchanged refresh under a misleading name. I check once before the timed loop that the snapshots differ, and call `SkipWithError` if they don't. The check is untimed, and a case that fails it reports an error in place of a number.

`BM_CompareChanged` isolates the comparison. It assembles both snapshots separately beforehand and times only `shown == fresh`. I report it in microseconds, because the cron case stops inside the dashboard and is probably short enough to be hard to read in milliseconds.

`BM_RefreshChanged` times the whole sequence of parsing, assembling, comparing and replacing. A fixed changed answer won't do: after the first iteration the shown snapshot would already contain the change, and every later iteration would be an unchanged refresh. I keep two sets of answers and alternate between them. The first iteration goes from the original account to the changed one, the second goes back, and so on, so each iteration finds exactly one difference.

Replacing the value is written as the header describes the controller's behaviour: publish only when the fresh snapshot differs. The move assignment into `shown` and the destruction of the previous value both fall inside the iteration, which is what I want to measure. What the views do after `snapshotChanged` is outside this measurement, as it needs the interface. `DoNotOptimize(shown)` keeps the result alive for the compiler.

I register the cases with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_RefreshChanged/itemCompleted`. A numeric argument would print a bare number that the reader has to look up in the enum. The registration of `BM_RefreshUnchanged` stays as it is, so a filter on that name selects the same thing as before. A full run has six more entries and takes correspondingly longer.

No separate test is needed, since the check before the loop pins down the one property that matters: each change must be visible in the snapshot. When the numbers are read, each comparison should be set against the equal one, and each changed refresh against `BM_RefreshUnchanged`. If parsing and assembly dominate, as I expect, the three refresh cases will lie close together, and that is itself worth knowing before anyone tunes the comparison.

@@ -1,7 +1,9 @@
 // The right panel rebuilds its whole snapshot on every refresh (every 20 s and after each
 // action) on the GUI thread: the answers are parsed, assembled into one value and compared with
 // the one shown. These measure that for a large account: 500 working-memory items with nested
-// task plans, 200 attention items, 300 tools and 100 cron jobs.
+// task plans, 200 attention items, 300 tools and 100 cron jobs. They cover the refresh that finds
+// nothing new and the one after an action, where one thing in the account has changed and the
+// fresh snapshot replaces the one shown.
 #include "Core/RightPanel/RightPanelController.h"
 #include "Core/RightPanel/RightPanelParsing.h"
 
@@ -31,7 +33,23 @@
     QByteArray workingMemory, tools, attention, cron, heartbeat, tasks, balance, cap, config;
 };
 
-Answers makeAnswers()
+// What one action of the user leaves changed in the answers of the refresh that follows it.
+// Snapshots are compared member by member in the order of their declaration, so the place of the
+// change decides how much is compared before the difference is found.
+enum class Change {
+    none,
+    // The last cron job has run once more, just now. The jobs belong to the dashboard, which is
+    // compared first, so the comparison ends before the working memory.
+    cronJobRan,
+    // The last working-memory item, a task, is completed. The dashboard and all the items before
+    // it are compared in full.
+    itemCompleted,
+    // The last attention item is answered and has left the feed. Everything declared before the
+    // attention list is compared; the lists themselves already differ in length.
+    attentionAnswered
+};
+
+Answers makeAnswers(Change change = Change::none)
 {
     QJsonArray items;
     // Each item carries four subtasks with one leaf each, so the 500 items hold 4,000 nested
@@ -48,9 +66,12 @@
                     QJsonArray { QJsonObject { { "id", "leaf" }, { "title", "Leaf" },
                         { "status", "paused" }, { "acceptance", true } } } } });
         }
+        // Item 499 is of the kind "task", as an item with a status has to be.
+        const bool completed = change == Change::itemCompleted && i == 499;
         items.append(QJsonObject { { "id", QStringLiteral("wm-%1").arg(i) },
             { "content", QStringLiteral("## L%1: Item number %1 [tag]\nMore text").arg(i) },
-            { "kind", i % 3 ? "task" : "note" }, { "lifecycle_status", "in_progress" },
+            { "kind", i % 3 ? "task" : "note" },
+            { "lifecycle_status", completed ? "completed" : "in_progress" },
             { "pinned_at", iso(i) }, { "position", i }, { "session_id", "s" },
             { "metadata",
                 QJsonObject { { "title", QStringLiteral("Item %1").arg(i) }, { "ordered", true },
@@ -65,7 +86,9 @@
             { "safety_level", i % 3 ? "safe" : "dangerous" },
             { "device_id", i % 2 ? "dev" : "" } });
     QJsonArray attention;
-    for (int i = 0; i < 200; ++i)
+    // An answered item is no longer in the feed.
+    const int waiting = change == Change::attentionAnswered ? 199 : 200;
+    for (int i = 0; i < waiting; ++i)
         attention.append(QJsonObject { { "feed_id", QStringLiteral("f%1").arg(i) },
             { "source_id", QStringLiteral("s%1").arg(i) },
             { "title", QStringLiteral("Question %1").arg(i) },
@@ -77,12 +100,15 @@
             { "capabilities", QJsonArray { "approve", "reject" } } });
     QJsonArray jobs;
     // The run times lie symmetrically around the fixed clock in assemble: job 30 ran last at 07:30
-    // and runs next at 08:30.
-    for (int i = 0; i < 100; ++i)
+    // and runs next at 08:30. The exception is a job that the user has just run: its last run is
+    // at the clock's time, and its next one stays where it was.
+    for (int i = 0; i < 100; ++i) {
+        const bool ranNow = change == Change::cronJobRan && i == 99;
         jobs.append(QJsonObject { { "job_id", QStringLiteral("job-%1").arg(i) },
             { "name", QStringLiteral("Job %1").arg(i) }, { "prompt", "Do the thing" },
-            { "cron_expr", "0 9 * * *" }, { "run_count", i }, { "next_run_at", iso(i) },
-            { "last_run_at", iso(-i) } });
+            { "cron_expr", "0 9 * * *" }, { "run_count", ranNow ? i + 1 : i },
+            { "next_run_at", iso(i) }, { "last_run_at", iso(ranNow ? 0 : -i) } });
+    }
     QJsonArray events, pulses;
     // Times go backwards from 08:00, so both lists are ordered newest first.
     for (int i = 0; i < 20; ++i) {
@@ -96,7 +122,7 @@
     // empty array, and the benchmark would time less work without failing.
     answers.workingMemory = compact({ { "items", items } });
     answers.tools = compact({ { "server_tools", tools } });
-    answers.attention = compact({ { "items", attention }, { "pending_count", 200 } });
+    answers.attention = compact({ { "items", attention }, { "pending_count", attention.size() } });
     answers.cron = compact({ { "items", jobs } });
     answers.heartbeat = compact({ { "status", "quiet" }, { "recent_events", events } });
     answers.tasks = compact(
@@ -202,6 +228,63 @@
 }
 BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMillisecond);
 
+// Whether the change has reached the snapshot. A change under a key that no reader looks up would
+// leave both snapshots equal, and the benchmarks below would time an unchanged refresh; this
+// reports it as the benchmark's error instead.
+bool changeShows(
+    benchmark::State& state, const RightPanelSnapshot& shown, const RightPanelSnapshot& fresh)
+{
+    if (shown != fresh)
+        return true;
+    state.SkipWithError("the change does not show in the snapshot");
+    return false;
+}
+
+// The comparison alone after an action: it ends at the one difference.
+void BM_CompareChanged(benchmark::State& state, Change change)
+{
+    const RightPanelSnapshot shown = assemble(makeAnswers());
+    const RightPanelSnapshot fresh = assemble(makeAnswers(change));
+    if (!changeShows(state, shown, fresh))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shown == fresh);
+}
+// In microseconds, since a difference in the dashboard is found early.
+BENCHMARK_CAPTURE(BM_CompareChanged, cronJobRan, Change::cronJobRan)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompareChanged, itemCompleted, Change::itemCompleted)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompareChanged, attentionAnswered, Change::attentionAnswered)
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole refresh after an action: parse, assemble, compare, and replace the shown snapshot.
+void BM_RefreshChanged(benchmark::State& state, Change change)
+{
+    // The iterations alternate between the account before and after the action. With the same
+    // answers each time, only the first iteration would find a difference.
+    const Answers answers[] = { makeAnswers(), makeAnswers(change) };
+    RightPanelSnapshot shown = assemble(answers[0]);
+    if (!changeShows(state, shown, assemble(answers[1])))
+        return;
+    int next = 1;
+    for (auto _ : state) {
+        RightPanelSnapshot fresh = assemble(answers[next]);
+        // The snapshot shown until now is destroyed within the iteration too, as it is when the
+        // panel replaces it.
+        if (fresh != shown)
+            shown = std::move(fresh);
+        benchmark::DoNotOptimize(shown);
+        next = 1 - next;
+    }
+}
+BENCHMARK_CAPTURE(BM_RefreshChanged, cronJobRan, Change::cronJobRan)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshChanged, itemCompleted, Change::itemCompleted)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshChanged, attentionAnswered, Change::attentionAnswered)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Expands to the program's main, so it has to stand outside the unnamed namespace. The benchmarks
